Cleaning up SNMP profiles means one DELETE request per profile, because the JSON body of `DELETE /api/snmp_profiles` takes a single `name`. If a later profile turns out to be in use, the earlier ones are already gone.

Let the body give a list under `names` instead. If any listed profile is unknown or still used by a switch, refuse the whole request, say which profile is the obstacle, and leave all of them in place. On success, answer with the removed names. A body with both `name` and `names` should get a 400. Deletion by path or by `name` alone must keep its present answers.

The DELETE route without a path parameter passes `request.json_forced()` straight to `profile_name`, which reads one text member called `name`. The result goes to `remove_profile`, which checks and removes exactly one profile. Nothing in that chain can carry more than one name, so clearing out five old profiles takes five requests.

The number of requests is the smaller problem. Each one is checked separately, so a client that works through a list learns of an obstacle only when it reaches it. If the third profile is still in use, the first two have already been removed. For a list, the useful behaviour is to check every name first and to touch nothing until all of them pass.

Take the body `{"names": ["lab", "old"]}`. Under the present lines, `text_member` finds no `name` and returns its fallback `""`, the trimmed name is empty, and the answer is 400 with "Profile name required". Under the new lines, if both profiles exist and no switch uses them, both are removed and the answer is `{"status": "removed", "names": ["lab", "old"]}`.

Now suppose that two switches use "old". The new check loop accepts "lab", then finds two users for "old" and answers 409 with `Profile "old" is used by 2 switches; give them other credentials first`. Because the removal loop comes after the check loop, "lab" is still there as well. The administrator can move those two switches to other credentials and send the same body again.

I put the list on the existing route rather than on a new one. Each route takes its access gate from a central table by method and pattern, and a pattern missing there is logged and served to administrators only. A new path would therefore need a matching entry elsewhere, while a second body member on `/api/snmp_profiles` keeps the gate that this route already has. The path route stays as it is, since a path parameter names one profile naturally.

The name rules must be the same for both forms. At present they sit inside `profile_name`, tied to reading the `name` member. I move them into `checked_name`, which takes the text itself, and `profile_name` becomes a short call that reads the member and passes it on. The existing comment about empty names, the 64-byte limit, control bytes and the slash then describes `checked_name`, and it remains correct there. `profile_name` still returns the same name or throws the same error for any body.

The new `profile_names` reads the list. A value that is not an array, or an empty array, gets a 400, because a removal that names nothing is more likely a client mistake than a wish. An element that is not text also gets a 400. Each remaining element goes through `checked_name`, so `" lab "` is trimmed to `lab`, and an element containing a slash is refused with "Invalid profile name" just as a single name is.

Duplicates need a decision. With `["lab", "lab "]`, both elements become `lab` after trimming. Both would pass the check loop, and the second removal would find nothing, yet the answer and the log would claim two removals. I keep the first occurrence only and compare after trimming, using `std::find` over the names collected so far. These lists are short, so a linear search is enough, and it preserves the order in which the client gave the names.

A body with both `name` and `names` is ambiguous. Today the extra `names` member is ignored and the single profile is removed. Once `names` has a meaning, silently preferring one member would either remove too little or remove something the client did not expect, so I answer 400 and ask for one of the two. The test is whether the member is present, so a `name` of null beside a list counts as both. A body without `names` goes down the same route as before, including the "Profile name required" answer for an empty object.

The two refusals differ slightly between the forms. For one profile, "Profile not found" is clear, and I leave that text alone because clients may depend on it. For a list, that text would not say which entry is wrong, so the 404 there includes the name. The 409 text already includes the name, and I want it identical in both forms. I therefore move its construction into `in_use_text`, next to `users_of`, whose count it reports. The singular for exactly one switch moves with it.

When several names have problems, the answer reports the first one in list order. I considered collecting all of them, but unknown names and profiles in use have different statuses, so a combined answer would need a new error shape. One status with one sentence matches how the other refusals here work. `remove_profile` and `remove_profiles` stay separate because their error text and success body differ, and merging them would mean branching on the number of names.

There is a limit to the guarantee. The checks and the removals are not one locked step, so a switch could be given a profile between the two loops; the single removal has the same window between its check and its call to `remove`. Each `remove` probably also writes the profile file, so a write failure partway through could leave the earlier names removed. What I promise is that a refusal happens before anything is removed, and the comment on `remove_profiles` says exactly that.

Tests should pin down a list of two unused profiles, which disappear and come back in the answer in the given order. They should also send a list whose second entry is unknown and one whose second entry is in use, and check the status, the name in the message and that the first profile still exists. Further cases are an empty list, a non-text element, a duplicate that differs only in white space, and a body with both members. The single form should be checked again for its unchanged 404, its 409 for one and for two switches, and its `{"status", "name"}` answer.

@@ -1,13 +1,18 @@
 /*
  * Serves the SNMP profile routes: a full list with masked secrets and a count of the switches
  * using each profile, a names-only list, creating or replacing a profile by name, and deletion by
- * path or by JSON body. Names are checked by `profile_name`. `remove_profile` refuses while any
- * switch in the monitor's inventory still names the profile.
+ * path or by JSON body, where the body gives one profile ("name") or several ("names"). Names are
+ * checked by `checked_name`. `remove_profile` refuses while any switch in the monitor's inventory
+ * still names the profile; `remove_profiles` refuses its whole list when one profile of it is
+ * unknown or in use.
  */
 #include "poller/profile_routes.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/utf8_text.h"
@@ -35,11 +40,17 @@
   return count;
 }
 
+// Why the profile `name` cannot be removed while `users` switches use it.
+std::string in_use_text(const std::string& name, std::size_t users) {
+  return "Profile \"" + name + "\" is used by " + std::to_string(users) +
+         (users == 1 ? " switch" : " switches") + "; give them other credentials first";
+}
+
 // Answers 400 for a name that is empty after trimming, longer than 64 bytes, or containing a
 // control byte, DEL or '/'. A slash could not be matched by the DELETE route's `[^/]+` path
 // pattern.
-std::string profile_name(const nlohmann::json& body) {
-  const std::string name = utf8::trim(text_member(body, "name", ""));
+std::string checked_name(const std::string& text) {
+  const std::string name = utf8::trim(text);
   if (name.empty()) throw HttpError(400, "Profile name required");
   if (name.size() > MAX_PROFILE_NAME)
     throw HttpError(400, "Profile names have at most 64 characters");
@@ -47,6 +58,29 @@
     if (c < 0x20 || c == 0x7f || c == '/') throw HttpError(400, "Invalid profile name");
   }
   return name;
+}
+
+// The member "name" of a body, checked.
+std::string profile_name(const nlohmann::json& body) {
+  return checked_name(text_member(body, "name", ""));
+}
+
+// The member "names" of a body, each name checked, in the order given; a name given twice is kept
+// once. Answers 400 when the member is not a list, is empty or holds something other than text.
+// REQUIRES: `body` has the member.
+std::vector<std::string> profile_names(const nlohmann::json& body) {
+  const auto& list = body.at("names");
+  if (!list.is_array() || list.empty())
+    throw HttpError(400, "Give \"names\" as a list of at least one profile name");
+  std::vector<std::string> names;
+  for (const auto& item : list) {
+    if (!item.is_string()) throw HttpError(400, "Profile names must be text");
+    std::string name = checked_name(item.get<std::string>());
+    // Compared after trimming, so that " a" and "a" count as the same name.
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  return names;
 }
 
 nlohmann::ordered_json profile_json(const SnmpProfile& profile, const SwitchMonitor& monitor) {
@@ -62,13 +96,28 @@
 void remove_profile(ProfileRouteContext c, Request& request, const std::string& name) {
   if (!c.profiles.find(name)) return request.send_error(404, "Profile not found");
   if (const std::size_t users = users_of(c.monitor, name); users > 0) {
-    return request.send_error(409, "Profile \"" + name + "\" is used by " + std::to_string(users) +
-                                       (users == 1 ? " switch" : " switches") +
-                                       "; give them other credentials first");
+    return request.send_error(409, in_use_text(name, users));
   }
   c.profiles.remove(name);
   logger()->info("SNMP profile \"{}\" removed", name);
   request.send_json({{"status", "removed"}, {"name", name}});
+}
+
+// Removes several profiles. An unknown name answers 404 and a profile in use 409, for the first
+// such name in the order given and before anything is removed.
+void remove_profiles(ProfileRouteContext c, Request& request,
+                     const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (!c.profiles.find(name))
+      return request.send_error(404, "Profile \"" + name + "\" not found");
+    if (const std::size_t users = users_of(c.monitor, name); users > 0)
+      return request.send_error(409, in_use_text(name, users));
+  }
+  for (const auto& name : names) {
+    c.profiles.remove(name);
+    logger()->info("SNMP profile \"{}\" removed", name);
+  }
+  request.send_json({{"status", "removed"}, {"names", names}});
 }
 
 }  // namespace
@@ -114,8 +163,13 @@
 
   web.del("/api/snmp_profiles/([^/]+)",
           [c](Request& request) { remove_profile(c, request, request.param(1)); });
+  // The body gives one profile as "name" or several as "names".
   web.del("/api/snmp_profiles", [c](Request& request) {
-    remove_profile(c, request, profile_name(request.json_forced()));
+    const auto body = request.json_forced();
+    if (!body.contains("names")) return remove_profile(c, request, profile_name(body));
+    if (body.contains("name"))
+      return request.send_error(400, "Give \"name\" or \"names\", not both");
+    remove_profiles(c, request, profile_names(body));
   });
 }
 
